The program finds its fonts only when the font database lists the Windows faces under their Japanese names, or when the substitute faces are installed. A machine that lists the same Windows faces under their English names gets a substitute, or the toolkit's fallback search. With no known face installed, the fixed-pitch Gothic text can also land in a face whose half-width characters are not half the em, and columns stop lining up. The Windows faces should be recognised under either name, and the fixed-pitch Gothic should keep its pitch whenever an installed Japanese font offers it.

InstalledFace decides which family each font accessor is built from. It compares the Japanese Windows name with the families in the font database, then tries the substitutes registered for that name, and finally returns the Japanese name itself. InstallFontSubstitutions calls it once per face and stores the results in gothicFace, pGothicFace and minchoFace. The comment above those variables explains the cost of a name that the database lacks: every font made from it goes through the toolkit's fallback search, and fontconfig's first choice wins.

There are two gaps here. The first is the name. These Windows fonts carry an English family name as well as a Japanese one, and which of them a font database lists probably depends on the platform and the locale. The present lines know only ＭＳ ゴシック, ＭＳ Ｐゴシック and ＭＳ 明朝, so an installed MS Gothic goes unnoticed when it is listed that way. That contradicts the stated rule that the Windows face is used where it is installed.

The second gap is the last resort. When neither the Windows face nor a substitute is there, returning windowsName leaves the choice to the toolkit, and nothing checks what it picks. For the proportional face this is mostly a matter of looks. For the fixed-pitch Gothic it matters more, because the race table and the odds and development canvases are drawn in it, and their layouts probably assume that a half-width glyph takes half the em.

For the names, I want InstalledFace to take the English name as a separate argument and try it right after the Japanese one. The tempting alternative is to register the English name as another substitute, since the loop over QFont::substitutes would then find it unaided. However, it would have to come ahead of the IPA face to win, and that changes what QFont::substitute returns to anyone who asks. Keeping it apart leaves the substitution table as it is.

For the last resort, I prefer measuring the pitch to extending a list of font names. A list goes out of date, and it says nothing about the property that matters. QFontDatabase::isFixedPitch looks like the obvious test, but a Japanese fixed-pitch font has two widths, and some font systems probably do not report such a font as fixed. So HasHalfEmPitch sets the face at 40 pixels and checks the advances themselves. A digit, a narrow letter, a wide letter and a half-width katakana must each take 20 pixels, and a hiragana and a kanji must each take 40.

FixedPitchFace first measures the family that the toolkit would choose for the Japanese name. If that family keeps the pitch, it stays the choice, so a machine that already works by luck keeps its face. Otherwise the first suitable family among those the database marks as Japanese is taken, skipping private system families. If none fits, the function returns the Japanese name, exactly as happens today. Only the Gothic goes through this step; the proportional face and the Mincho keep their present last resort.

Two examples show the difference. Suppose the database lists IPAGothic and MS Gothic. Today the Japanese name matches neither, the substitute matches, and gothicFace becomes IPAGothic; with the English name tried first it becomes MS Gothic. Now suppose no named face is installed and the toolkit would pick a face whose digit is 24 pixels wide at 40 pixels. Today gothicFace stays ＭＳ ゴシック and the text is drawn in that face. With the measurement, twice 24 is 48 rather than 40, so the face is rejected and a Japanese family with 20-pixel digits is used if there is one.

The measurement loads fonts, so it should not run on an ordinary start. InstalledFace returns either a family spelled as the database spells it or the bare Japanese name, so checking whether families contains gothicFace tells the two cases apart exactly. With a named face installed, the only extra work is a few string comparisons. One limit remains: the first suitable family may be a regional variant with slightly different kanji shapes. I accept that, because the columns are right and this is a last resort.

The existing test rows expect IPAGothic for the table and canvas fonts and IPAPGothic for the band font. They should still hold where the IPA fonts are installed and the Windows faces are not. A further test could run on a machine without any named Gothic face but with a suitable Japanese one, and pin that a digit in TableFont(40) advances 20 pixels and a kanji 40. Where MS Gothic is installed, the table font should name that family, whatever substitutes sit beside it.

@@ -1,6 +1,8 @@
 #include "qt/FontSetup.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QString>
 #include <QStringList>
 
@@ -8,23 +10,56 @@
 const QString kGothicName = QStringLiteral("ＭＳ ゴシック");
 const QString kPGothicName = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kMinchoName = QStringLiteral("ＭＳ 明朝");
+// The same faces' English names: the font database may list an installed face under either.
+const QString kGothicEnglishName = QStringLiteral("MS Gothic");
+const QString kPGothicEnglishName = QStringLiteral("MS PGothic");
+const QString kMinchoEnglishName = QStringLiteral("MS Mincho");
 
 // The faces the fonts are made in, once the substitutions are in: the Windows face where the
-// font database has it, else the face that stands for it. A name the database lacks would send
-// every font made from it through the toolkit's fallback search (several milliseconds of
-// start-up, and a face fontconfig ranks first rather than the substitute).
+// font database has it under either name, else the face that stands for it. A name the database
+// lacks would send every font made from it through the toolkit's fallback search (several
+// milliseconds of start-up, and a face fontconfig ranks first rather than the substitute).
 QString gothicFace = kGothicName;
 QString pGothicFace = kPGothicName;
 QString minchoFace = kMinchoName;
 
+// The pixel size at which a face's pitch is measured: even, so that half the em is whole.
+constexpr int kProbeEm = 40;
+
+// Whether the face's half-width glyphs are half the em wide and its full-width ones the em.
+bool HasHalfEmPitch(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kProbeEm);
+    const QFontMetrics metrics(font);
+    const QString halfWidth = QStringLiteral("0iWｱ");
+    const QString fullWidth = QStringLiteral("あ漢");
+    for (const QChar glyph : halfWidth)
+        if (metrics.horizontalAdvance(glyph) * 2 != kProbeEm) return false;
+    for (const QChar glyph : fullWidth)
+        if (metrics.horizontalAdvance(glyph) != kProbeEm) return false;
+    return true;
+}
+
+// For a fixed-pitch face that is not installed, nor its substitute: the toolkit's own choice if
+// it keeps the pitch, else the first Japanese family that does, else the name as it is.
+QString FixedPitchFace(const QString& windowsName) {
+    const QString chosen = QFontInfo(QFont(windowsName)).family();
+    if (HasHalfEmPitch(chosen)) return chosen;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
+        if (!QFontDatabase::isPrivateFamily(family) && HasHalfEmPitch(family)) return family;
+    return windowsName;
+}
+
 // As the font database spells it (the substitutions are kept in lower case).
-QString InstalledFace(const QString& windowsName, const QStringList& families) {
+QString InstalledFace(const QString& windowsName, const QString& englishName,
+                      const QStringList& families) {
     auto installed = [&](const QString& name) {
         for (const QString& family : families)
             if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
         return QString();
     };
     if (QString face = installed(windowsName); !face.isEmpty()) return face;
+    if (QString face = installed(englishName); !face.isEmpty()) return face;
     for (const QString& substitute : QFont::substitutes(windowsName))
         if (QString face = installed(substitute); !face.isEmpty()) return face;
     return windowsName;
@@ -38,9 +73,11 @@
     QFont::insertSubstitution(kPGothicName, QStringLiteral("IPAPGothic"));
     QFont::insertSubstitution(kMinchoName, QStringLiteral("IPAMincho"));
     const QStringList families = QFontDatabase::families();
-    gothicFace = InstalledFace(kGothicName, families);
-    pGothicFace = InstalledFace(kPGothicName, families);
-    minchoFace = InstalledFace(kMinchoName, families);
+    gothicFace = InstalledFace(kGothicName, kGothicEnglishName, families);
+    // Column widths need the Gothic's pitch even where none of its named faces is installed.
+    if (!families.contains(gothicFace)) gothicFace = FixedPitchFace(kGothicName);
+    pGothicFace = InstalledFace(kPGothicName, kPGothicEnglishName, families);
+    minchoFace = InstalledFace(kMinchoName, kMinchoEnglishName, families);
 }
 
 QFont TableFont(int pixelHeight) {
